Terminals can be set to report a key by its character number, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~ for Ctrl-I. The console decoder swallows both forms, so with such a terminal the key press is lost.

Please decode them into the character with the modifiers the sequence carries. Enter, Tab, Backspace and Esc should come out as the keys UEFI has for them, and other control numbers should still give no key. Character numbers keep the present limit of four digits. Other three-number sequences should still be swallowed.

CsiKey takes the text between ESC [ and the final byte and collects at most two numbers from it. The second number goes through ModifierState, and the final byte decides the rest: '~' looks up the first number in the table of editing and function keys, 'Z' is Shift-Tab, and other letters go through TerminalLetterScanCode. An empty result makes the caller swallow the sequence without a key. That is the right answer for noise, but it is the wrong one for a terminal that names an ordinary character by its number.

There are two such forms. One ends in 'u' and carries the character number followed by an optional modifier. The other is xterm's form for modified ordinary keys: it ends in '~', starts with the fixed number 27, and puts the modifier second and the character third. They exist because a plain control byte loses information. Ctrl-I and Tab are both 0x09, for example, and Shift-Enter normally sends the same byte as Enter. A terminal usually has to be configured to send these forms, but once it is, the decoder has no key for them.

Take ESC [ 105 ; 5 u, which is Ctrl-I. The present loop reads 105 and 5, and ModifierState(5) gives EFI_SHIFT_STATE_VALID with EFI_LEFT_CONTROL_PRESSED, which is 0x80000008. The final byte is neither '~' nor 'Z', and TerminalLetterScanCode returns SCAN_NULL for 'u', so the result is empty although both numbers were parsed correctly. With the new branch for 'u', the same input gives scan code SCAN_NULL, the character 'i' and shift state 0x80000008.

The other form fails earlier. For ESC [ 27 ; 2 ; 13 ~, which is Shift-Enter, the second semicolon brings index to 2 and the loop returns std::nullopt before it reads the 13. The array therefore needs a third element and the loop has to stop at the third semicolon instead. The result then becomes CHAR_CARRIAGE_RETURN with state 0x80000002, the valid bit plus left Shift.

Accepting a third number must not loosen anything else. If I only enlarged the array, ESC [ 1 ; 5 ; 9 A would turn into Ctrl-Up, whereas today it yields nothing. So right after the modifier is computed, I handle index == 2 on its own: the sequence is a key only when the final byte is '~' and the first number is 27, and any other combination returns std::nullopt. The existing branches then still see one or two numbers, exactly as they do now.

Both forms end in the same question, namely which key a character number stands for, so one helper, CharacterKey, answers it. UEFI gives Esc a scan code rather than a character, so 27 as a character becomes SCAN_ESC. Tab and carriage return stay the characters they are. Both 0x08 and 0x7F become CHAR_BACKSPACE, since terminals differ in which of the two they use for that key. Passing these numbers to ControlByteKey looks tempting, but that function takes a single byte and has no parameter for the modifiers, and carrying the modifiers is the whole reason for these sequences.

The remaining numbers below 0x20 and those from 0x80 to 0x9F are controls that no key of these forms should name, so they give no key. This also covers an absent number. ESC [ u leaves numbers[0] at 0, and CharacterKey(0, state) returns std::nullopt, so that sequence is still swallowed instead of producing a record with neither a scan code nor a character.

I keep the test against 1000 in the loop. It lets a number reach four digits, so the largest character number is 9999, which fits a CHAR16 without a separate range or surrogate check. Raising the limit would also affect the modifier and the key numbers, because the loop treats all positions alike. A sequence such as ESC [ 1 ; 12345 A, rejected today, would then start to produce a key. That is too wide a side effect for this purpose.

I pass the character on as the terminal sends it, without changing its case. If a terminal reports 97 with Shift, the key is 'a' with the Shift bit set. Working out the shifted character would need the keyboard layout, which the decoder does not have. The modifier is optional in the 'u' form, so ESC [ 27 u is a plain Esc with shift state 0, because ModifierState returns 0 for a parameter of 0 or 1.

A test should pin both forms for one character with Ctrl, Shift with Enter, both backspace numbers, and Esc in the 'u' form. It should also check that ESC [ u, ESC [ 10 u and a three-number sequence with a different first number or final byte still give no key. TerminalInput hands the decoder whatever bytes it has just read, so a case that splits one of these sequences across two feed calls is worth having too. The signatures of feed and idle do not need to change for any of this.

@@ -3,6 +3,10 @@
  * and stops at the first incomplete sequence; idle is for when no more bytes are coming, and
  * forces a decision on what is left. Both rely on decodeOne, which reports how many bytes to erase
  * and may use up bytes without producing a key.
+ *
+ * A terminal can be set to report ordinary characters by number, so that modifiers which a plain
+ * byte cannot carry are kept. Both common forms are read: ESC [ character ; modifier u, and
+ * xterm's ESC [ 27 ; modifier ; character ~.
  */
 #include "Devices/Console/KeyDecoder.h"
 
@@ -21,6 +25,31 @@
 // Bounds the parameter bytes of one CSI sequence, so that a stream of digits cannot keep pending_
 // waiting and growing.
 constexpr size_t kLongestParameters = 16;
+// The first number of xterm's ESC [ 27 ; modifier ; character ~. It only marks the form and has
+// nothing to do with the Esc key.
+constexpr unsigned kNumberedCharacter = 27;
+
+// The key for a character that the terminal names by its number: 105 is the letter i. Keys that
+// UEFI reports in its own way are translated; other control characters give no key, and neither
+// does 0, which is what an absent number reads as.
+std::optional<EFI_KEY_DATA> CharacterKey(unsigned character, UINT32 state) {
+  switch (character) {
+    case kEsc:
+      return MakeKey(SCAN_ESC, 0, state);
+    case CHAR_TAB:
+    case CHAR_CARRIAGE_RETURN:
+      return MakeKey(SCAN_NULL, CHAR16(character), state);
+    case CHAR_BACKSPACE:
+    case 0x7F:  // terminals differ in which of the two they use for Backspace
+      return MakeKey(SCAN_NULL, CHAR_BACKSPACE, state);
+    default:
+      break;
+  }
+  if (character < 0x20 || (character >= 0x80 && character < 0xA0)) {
+    return std::nullopt;
+  }
+  return MakeKey(SCAN_NULL, CHAR16(character), state);
+}
 
 // xterm's modifier parameter is 1 + Shift(1) + Alt(2) + Ctrl(4) + Meta(8).
 UINT32 ModifierState(unsigned parameter) {
@@ -38,27 +67,38 @@
 
 // Takes what stands between ESC [ and the final byte. "5;3" gives the numbers 5 and 3, the second
 // being the modifier, here Alt; an absent number stays 0, which means no modifier. An empty result
-// makes the caller swallow the sequence without a key.
+// makes the caller swallow the sequence without a key. Three numbers are a key only in the form
+// that starts with kNumberedCharacter.
 std::optional<EFI_KEY_DATA> CsiKey(std::string_view parameters, char final) {
-  unsigned numbers[2] = {0, 0};
+  unsigned numbers[3] = {0, 0, 0};
   size_t index = 0;
   for (char c : parameters) {
     if (c == ';') {
-      if (++index == 2) {
+      if (++index == 3) {
         return std::nullopt;
       }
     } else if (c >= '0' && c <= '9' && numbers[index] < 1000) {
       // The test against 1000 lets a number reach four digits and rejects a fifth, so this cannot
-      // overflow.
+      // overflow, and the number of a character always fits a CHAR16.
       numbers[index] = numbers[index] * 10 + unsigned(c - '0');
     } else {
       return std::nullopt;
     }
   }
   UINT32 state = ModifierState(numbers[1]);
+  if (index == 2) {
+    // "27;5;105" before '~' is Ctrl with the letter i.
+    if (final == '~' && numbers[0] == kNumberedCharacter) {
+      return CharacterKey(numbers[2], state);
+    }
+    return std::nullopt;
+  }
   if (final == '~') {
     const UINT16 scanCode = TerminalTildeScanCode(numbers[0]);
     return scanCode != SCAN_NULL ? std::optional(MakeKey(scanCode, 0, state)) : std::nullopt;
+  }
+  if (final == 'u') {  // "105;5" before 'u' is the same Ctrl with the letter i
+    return CharacterKey(numbers[0], state);
   }
   if (final == 'Z') {
     return MakeKey(SCAN_NULL, CHAR_TAB, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
